The favicon's ICO image contradicts itself. Its alpha says that a pixel is fully transparent, while its 1-bit mask says that every pixel is shown. A reader that goes by the mask therefore draws the empty area around the icon as solid colour.

The mask should mark the pixels whose alpha is 0 as not shown. Those pixels should carry no colour of their own, so that a reader combining colour and mask leaves the background untouched there. Pixels with any other alpha must keep their bytes and stay shown in the mask, and the file's length must not change.

An icon image in an ICO file has two parts: the colour rows, here 32-bit BGRA, and after them a mask with one bit per pixel. `ico_file` copies the colour and alpha of each pixel faithfully, then appends `mask_row * h` zero bytes as the mask. A zero bit in that mask means that the pixel is drawn. The comment beside the append says as much: the alpha decides, and the mask has everything shown.

That is harmless as long as the reader uses the alpha. A reader that goes by the mask instead gets a different picture, because every pixel with alpha 0 is declared opaque and its stored colour becomes visible. Some decoders also fall back to the mask when they find no alpha above 0 in the whole image, since they take that to mean that the alpha channel is unused. For such a decoder a fully transparent icon turns into a solid rectangle.

The cause is only that the mask is never derived from the pixels. The data is at hand in `icon.rgba`, so I can compute the mask in the same bottom-up order as the colour rows. Within a mask byte the leftmost pixel is the highest bit, so pixel `x` sits in byte `x / 8` at bit `0x80 >> (x % 8)`. I build each row as a zero-filled string of `mask_row` bytes and set bits in it, which leaves the padding at the end of the row zero without any special handling.

The mask alone is not quite enough. The classic way to draw an icon is to AND the background with the mask and then XOR in the colour. Where the mask bit is set, the background survives the AND, and any non-zero colour then distorts it. So a pixel with alpha 0 has to be written with blue, green and red all 0. This does change bytes in the file, but only for pixels that show nothing under their alpha, and the alpha byte itself stays 0.

I considered masking everything below half opacity, which would give a mask-only reader a tidier edge. I prefer the strict test for alpha 0. A reader that applies both the alpha and the mask would lose the faint half of an antialiased edge under the looser threshold, and those pixels would need their colour wiped as well. With the strict test the mask never hides anything that the alpha shows, so a reader that honours alpha sees the same image as before.

Take a 1 by 1 icon whose RGBA bytes are 10, 20, 30, 0. At present the pixel is written as 30, 20, 10, 0 and the mask row as four zero bytes, so a mask-only reader paints a dark dot. With the change the pixel becomes 0, 0, 0, 0 and the mask row becomes 0x80 followed by three zero bytes. If the alpha is 1 instead of 0, the pixel is still written as 30, 20, 10, 1 and the mask row is still all zero.

A width of 9 exercises the step into the second byte. If only the last pixel of a single row is transparent, its index is 8, so the row reads 0x00, 0x80, 0x00, 0x00. Row order matters too: for a 1 by 2 icon whose top pixel alone is transparent, the first mask row is all zero and the second begins with 0x80, because the bottom row comes first. Each of the `h` rows still adds exactly `mask_row` bytes, so the total length and the sizes declared in the headers remain right.

A test should pin down those three cases, plus an opaque icon whose mask stays all zero. The caller that serves the icon over HTTP takes the bytes as they come, so it needs no change. I still have to check whether an existing test compares the colour or mask bytes of a pixel with alpha 0, though that is probably not the case. The opening comment of the file should also mention the mask, since it now carries information of its own.

@@ -1,5 +1,5 @@
 // The window icon as an ICO file for /favicon.ico: one 32-bit BMP image with its alpha, which
-// every browser reads.
+// every browser reads, and a 1-bit mask that agrees with it for readers that go by the mask.
 #include <utility>
 
 #include "web_internal.hpp"
@@ -19,6 +19,28 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// The four bytes (RGBA) of one pixel, rows counted from the top.
+const std::uint8_t* pixel_at(const Icon& icon, std::uint32_t x, std::uint32_t y) {
+    return &icon.rgba[(static_cast<std::size_t>(y) * icon.width + x) * 4];
+}
+
+// Whether the pixel shows at all. Only alpha 0 does not: a faint pixel stays in the mask, or
+// a reader that applies both the alpha and the mask would lose the icon's soft edges.
+bool is_shown(const std::uint8_t* pixel) {
+    return pixel[3] != 0;
+}
+
+// Row `y` of the mask in `row_bytes` bytes, the leftmost pixel in the highest bit of the first
+// one. A set bit keeps the background; the padding after the last pixel stays 0.
+void put_mask_row(std::string& out, const Icon& icon, std::uint32_t y, std::uint32_t row_bytes) {
+    std::string row(row_bytes, '\0');
+    for (std::uint32_t x = 0; x < icon.width; ++x) {
+        if (!is_shown(pixel_at(icon, x, y)))
+            row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    out += row;
 }
 
 } // namespace
@@ -52,17 +74,21 @@
     put16(out, 32);
     for (int i = 0; i < 6; ++i)
         put32(out, 0); // no compression, sizes and palette unset
-    // Rows bottom-up, pixels as BGRA.
+    // Rows bottom-up, pixels as BGRA. A pixel that does not show is black: readers that go by
+    // the mask XOR the colour into the background it keeps.
     for (std::uint32_t y = h; y-- > 0;) {
         for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint8_t* p = &icon.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            out += static_cast<char>(p[2]);
-            out += static_cast<char>(p[1]);
-            out += static_cast<char>(p[0]);
+            const std::uint8_t* p = pixel_at(icon, x, y);
+            const bool shown = is_shown(p);
+            out += static_cast<char>(shown ? p[2] : 0);
+            out += static_cast<char>(shown ? p[1] : 0);
+            out += static_cast<char>(shown ? p[0] : 0);
             out += static_cast<char>(p[3]);
         }
     }
-    out.append(static_cast<std::size_t>(mask_row) * h, '\0'); // the alpha decides; mask all shown
+    // The mask's rows, bottom-up as well.
+    for (std::uint32_t y = h; y-- > 0;)
+        put_mask_row(out, icon, y, mask_row);
     return out;
 }
 
